Slow wheel turns and scrolls have no effect today. A platform delta is multiplied by ten and truncated, so a turn below one whole unit reaches the view as 0, however often it is repeated. Small turns over the same view should add up, separately for each axis and for wheel and scroll messages, until they make a whole unit, so that gentle scrolling moves the content. A turn back, another view, a mouse press, or the window being hidden, collapsed or closed should start the sum afresh. Turns of one unit or more must give today's values.

HandleMouseTurn multiplies deltaX and deltaY by 10.0 and passes each product through TruncToInt32. The resulting integers dx and dy are all that the target view gets. Any delta whose absolute value is below 0.1 therefore becomes 0, and nothing remembers the fraction that was cut off. Each event starts from nothing, so a long series of such events adds up to no movement at all.

Take a wheel turn with deltaY 0.04 and deltaX 0, sent three times over the same view. The product is 0.4 each time, the truncated value is 0, and ReceiveMouseWheel gets 0 on the vertical axis three times. The user has turned by about 1.2 units and the content has not moved. The scroll branch has the same weakness: three scrolls with deltaX 0.04 hand over CPointL(0, 0) three times.

What I want is for the lost fraction to wait for the next event. With the new lines the same three wheel turns build up 0.4, then 0.8, then about 1.2. The first two still hand over 0. The third gives one whole unit, which the wheel branch negates to -1, and about 0.2 stays for the turn after it. The three scrolls give CPointL(0, 0) twice and then CPointL(1, 0), because a scroll keeps its sign.

I limit the adding up to turns that make less than one unit by themselves. TakeWholeUnits sends everything else straight to TruncToInt32, as the present lines do, and clears what was kept for that axis. A deltaY of 3 therefore still gives 30 as a scroll and -30 as a wheel turn, whatever small turns came before it. Carrying the fraction of larger turns as well would be a little more exact, but it would shift values that views, and probably tests, already rely on. In those larger turns the content does move, so the complaint does not apply to them.

The size test is written as the negation of a less-than comparison, so that NaN takes the direct path too. TruncToInt32 turns NaN into 0, as the present comment says, and the kept sum is reset instead of becoming NaN for good. Huge deltas also take that path and saturate as before. On the small path both the kept value and the new one are below one unit in size, so the sum stays below two and the result can only be -1, 0 or 1.

A change of direction needs its own rule. If 0.8 is kept and the user turns back by 0.4, a plain sum would leave 0.4 in the old direction, and the view would respond late to the reversal. When the new units and the kept ones have opposite signs, I drop the kept part first, so the turn back counts from its own start. A delta of exactly 0 on an axis changes nothing there, which matters for scrolls that move along one axis only.

The wheel branch hands over a single axis, chosen by comparing the untruncated values, with a tie going to vertical. I keep that choice and let only the chosen axis add to its sum. The weaker axis of a wheel turn is discarded today, and collecting it would later produce movement that the user did not ask for. In the scroll branch both axes are handed over, so both of them add up, each on its own.

The sum has to live somewhere between events. A member of CWindow would be the obvious place, but that would change the class declaration for something that only this code needs. There is one pointer on the screen, so a record local to the file can serve all windows, provided it knows which window and view it belongs to. KeptTurnFor compares both and starts a fresh record when either one differs. This also means that half a unit collected over one view is never spent on another.

I keep one record for wheel turns and one for scrolls. It would be tempting to share a single record and clear it whenever the kind changes. But if some caller offers the same event first as a scroll and then as a wheel turn, a shared record would be cleared on each step and small turns would again never add up. Sharing it without clearing would count such an event twice. Two records avoid both problems at the cost of one more variable.

The records hold raw pointers, and a view or a window can be destroyed while its address is still stored. That is safe because the pointers are only compared and never followed. The remaining risk is a new object at the same address inheriting a fraction, and that fraction is always less than one unit. HandleWindowClosed drops what its window has kept, which makes this rarer still. I want no lifeline watch here, because nothing is called through these pointers.

Some events end a turning motion even though the pointer stays over the same view. A press is one, since the turn that follows it is a new action. Hiding and collapsing are others, because the view is no longer under the pointer. In each of these handlers the forgetting comes before the step that may run other code. For the press this order is needed, because the click's handler may destroy the window. ForgetKeptTurns takes the window and leaves a record of any other window alone, so hiding a palette does not disturb a turn over a document.

Order matters inside HandleMouseTurn as well. The whole units are taken, and the record updated, before the target's ReceiveMouseWheel or ReceiveMouseScroll is called. A receiver that closes its window, or that causes another turn to be handled, therefore finds a finished record, and no reference to it is used after the call. A small turn that gives 0 is still sent to the target, so the target decides as before whether it takes the event. The status rules also stay: a refused wheel turn is not handled and a refused scroll goes to HandleDefaultEvent. The Cocoa content view, which compares the dispatcher's answer with kEventNotHandled, has nothing new to deal with.

The comment about deltaX 0.04 and deltaY 0.02 says that both integers are 0. That is no longer true for every such turn, since an earlier one may have left a part behind. It should say that neither value makes a whole unit by itself. The comment about ten times the deltas also has to describe the adding up.

A test should send deltaY 0.04 three times as a wheel turn and expect 0, 0 and -1, and the same on deltaX as a scroll with 0, 0 and 1 across. It should then check the resets: two turns of 0.04 followed by one of -0.04 give 0, and so do two turns, a press and a third turn. A change of target view and a hidden window deserve the same check. Finally, a deltaY of 3 after two small turns must give exactly -30, and a NaN delta must give 0 and leave later small turns working. Since the records outlive a window, each case should begin with a press or a fresh view.

@@ -31,9 +31,65 @@
 // handlers for showing, activation, resizing and moving are not reached from the dispatcher's
 // switch; they update the window's state and pass the change on as announcements. A status of 0
 // means the event was used, kNotHandled that it was not. Code that runs a click or key handler
-// holds a lifeline watch, since that handler may destroy the window.
+// holds a lifeline watch, since that handler may destroy the window. A wheel turn or a scroll too
+// small for a whole unit is kept and added to the next one over the same view.
 constexpr int kHandled = 0;
 constexpr int kNotHandled = CProcess::kEventNotHandled;
+
+// The units that a platform delta of 1 stands for in the wheel and scroll messages.
+constexpr double kUnitsPerDelta = 10.0;
+
+// What small turns over one view have added up to without making a whole unit, each axis on its
+// own and always less than one unit. The pointers serve only to recognise the view again: they
+// are compared and never followed, since the view or its window may be gone by then.
+struct KeptTurn {
+    CWindow const* window = nullptr;
+    CView const* target = nullptr;
+    double x = 0;
+    double y = 0;
+};
+
+// There is one pointer on the screen, so one record of each kind serves all windows. Wheel turns
+// and scrolls are kept apart, so that an event offered as both does not count twice.
+KeptTurn gKeptWheel;
+KeptTurn gKeptScroll;
+
+// The record for a turn over `target`; it starts empty when the last turn of the kind went to
+// another view.
+KeptTurn& KeptTurnFor(CWindow const* window, CView const* target, bool scroll)
+{
+    KeptTurn& kept = scroll ? gKeptScroll : gKeptWheel;
+    if (kept.window != window || kept.target != target)
+        kept = KeptTurn { window, target, 0, 0 };
+    return kept;
+}
+
+// Drops what was kept for the views of `window`; a record of another window stays.
+void ForgetKeptTurns(CWindow const* window)
+{
+    if (gKeptWheel.window == window)
+        gKeptWheel = KeptTurn();
+    if (gKeptScroll.window == window)
+        gKeptScroll = KeptTurn();
+}
+
+// The whole units to hand over for a turn of `units` along one axis, whose record is `kept`.
+int TakeWholeUnits(double units, double& kept)
+{
+    // A turn of one unit or more is truncated by itself, saturating. The test is negated so that
+    // NaN comes here too: it gives 0 and does not spoil the record.
+    if (!(std::fabs(units) < 1.0)) {
+        kept = 0;
+        return TruncToInt32(units);
+    }
+    // A turn back starts from nothing, so that it need not first undo the other direction.
+    if (units * kept < 0)
+        kept = 0;
+    kept += units;
+    int const whole = TruncToInt32(kept);
+    kept -= whole;
+    return whole;
+}
 
 } // namespace
 
@@ -129,6 +185,8 @@
     // The state is set before the announcements, so a listener that asks the window during them
     // already finds it minimized.
     int const status = HandleDefaultEvent(info);
+    // The views are no longer under the pointer, so small turns over them end here.
+    ForgetKeptTurns(this);
     SetMinimized();
     AnnounceWholeResizeAndMove();
     return status;
@@ -154,6 +212,8 @@
 
 int CWindow::HandleWindowHidden(THandlerInfo& info)
 {
+    // As for collapsing: small turns over the views end here.
+    ForgetKeptTurns(this);
     Hide();
     return HandleDefaultEvent(info);
 }
@@ -203,7 +263,14 @@
 int CWindow::HandleWindowCollapseAll(THandlerInfo& info) { return HandleDefaultEvent(info); }
 int CWindow::HandleWindowExpand(THandlerInfo& info) { return HandleDefaultEvent(info); }
 int CWindow::HandleWindowExpandAll(THandlerInfo& info) { return HandleDefaultEvent(info); }
-int CWindow::HandleWindowClosed(THandlerInfo& info) { return HandleDefaultEvent(info); }
+
+int CWindow::HandleWindowClosed(THandlerInfo& info)
+{
+    // A later window may get this one's address; it should not find small turns kept under it.
+    ForgetKeptTurns(this);
+    return HandleDefaultEvent(info);
+}
+
 int CWindow::HandleWindowCloseAll(THandlerInfo& info) { return HandleDefaultEvent(info); }
 int CWindow::HandleWindowZoom(THandlerInfo&) { return kNotHandled; }
 
@@ -329,6 +396,9 @@
 
 int CWindow::HandleWindowHandleContentClick(THandlerInfo& info)
 {
+    // A press ends the turning before it. This is done first, since the click's handler may
+    // destroy the window.
+    ForgetKeptTurns(this);
     // A press is reported as handled even when it missed the visible region or the window takes no
     // mouse events.
     ClickInVisibleRegion(info, true);
@@ -369,12 +439,18 @@
     // The lowest modifier bit is passed on as the page-scroll flag.
     mods.SetPageScroll((mods.Get() & 0x1) != 0);
     state.SetModifiers(mods);
-    // Ten times the deltas, saturating, NaN giving 0.
-    int const dx = TruncToInt32(info.event->deltaX * 10.0);
-    int const dy = TruncToInt32(info.event->deltaY * 10.0);
+    // Ten times the deltas. Turns below one unit add up over the same view until they make one:
+    // three scrolls with a deltaY of 0.04 give 0, 0 and 1.
+    double const unitsX = info.event->deltaX * kUnitsPerDelta;
+    double const unitsY = info.event->deltaY * kUnitsPerDelta;
+    // The record is brought up to date before the target is called and not used afterwards, since
+    // the target's handler may close the window or cause another turn.
+    KeptTurn& kept = KeptTurnFor(this, target, scroll);
     // A scroll hands over both axes at once with their signs kept; a wheel turn hands over one
     // axis with its sign reversed. A deltaY of 3 gives 30 as a scroll and -30 as a wheel turn.
     if (scroll) {
+        int const dx = TakeWholeUnits(unitsX, kept.x);
+        int const dy = TakeWholeUnits(unitsY, kept.y);
         if (target->ReceiveMouseScroll(state, CPointL(dx, dy)))
             return kHandled;
         return HandleDefaultEvent(info);
@@ -383,10 +459,12 @@
     // overflowing.
     auto const negated = [](int delta) { return SaturateToInt32(-static_cast<std::int64_t>(delta)); };
     // The axis is chosen from the untruncated values, and a tie goes to vertical. With deltaX 0.04
-    // and deltaY 0.02 both integers are 0, yet the turn still counts as horizontal.
-    bool const vertical = std::fabs(info.event->deltaY * 10.0) >= std::fabs(info.event->deltaX * 10.0);
-    bool const taken = vertical ? target->ReceiveMouseWheel(state, kWheelAxis_Vertical, negated(dy))
-                                : target->ReceiveMouseWheel(state, kWheelAxis_Horizontal, negated(dx));
+    // and deltaY 0.02 neither makes a whole unit by itself, yet the turn counts as horizontal.
+    // Only the chosen axis adds up; the other one is dropped, whatever its size.
+    bool const vertical = std::fabs(unitsY) >= std::fabs(unitsX);
+    int const units = vertical ? TakeWholeUnits(unitsY, kept.y) : TakeWholeUnits(unitsX, kept.x);
+    bool const taken = vertical ? target->ReceiveMouseWheel(state, kWheelAxis_Vertical, negated(units))
+                                : target->ReceiveMouseWheel(state, kWheelAxis_Horizontal, negated(units));
     return taken ? kHandled : kNotHandled;
 }
 
